When a covered, merged or floating span ends in a hidden or zero-size row or column, the grid line at its outer edge disappears. The freeze line goes too when the span ends at the last frozen row or column. The same happens when a span reaches past the grid's last row or column, and its rectangle is then also worked out over cells the grid does not have.

A span should be lined and laid out by the outermost rows and columns that actually show, so that it looks closed like its neighbours. Spans whose end rows and columns all show must look as they do today.

PrepareCell decides which cells of a span carry a grid line or a border flag. It picks one edge column and one edge row straight from the span, `span.right` and `span.bottom` normally, or `span.left` and `span.top` when the lines sit on the left and top side. A cell gets the flag only when `st.cols[c]` or `st.rows[r]` equals that number. This works as long as the edge row or column has some size on the screen.

It fails when that edge is hidden. If the pass leaves hidden columns out of `st.cols`, no cell ever equals the edge column, so the flag is set nowhere. If the pass keeps them in, the flag lands on a cell with no width, and the visible cells beside it still have none. I don't need to know which of the two happens, because in both cases the last visible column of the span carries no vertical line flag.

Take a covered range on row 3, columns 2 to 4, in a ten-column grid with lines on the right and bottom and no borders, and hide column 4. Today `nEdgeCol` is 4. The cells in columns 2 and 3 get `GX_DS_HORZLINE` because row 3 is the bottom edge, but neither gets `GX_DS_VERTLINE`, so the span runs open into column 5. With the edge taken from what shows, `nEdgeCol` is 3 and the cell in column 3 gets the vertical line.

The freeze line has the same fault. It is set where `span.right == st.nFrozenCols` and `st.cols[c] == span.right`, and the row version mirrors this. If the example grid also freezes four columns, the condition on the span holds, yet the only cell that could take `GX_DS_FROZENCOL` is in hidden column 4. The test on the span itself is right, since it asks whether the span ends at the freeze. Only the cell that carries the flag has to move, to column 3 here.

A span can also end past the grid. If a covered range is stored up to column 12 and the column count is then lowered to 10, the edge column is 12 and no real cell matches it. Whether lowering the count already trims stored ranges still has to be checked, but the drawing code should not depend on that. It is the same problem as a hidden end: the nominal edge is not a column anyone can see.

DrawCell is affected by this second case too. It builds its parts from the raw span and asks CalcClientRectOfRange for a rectangle up to `span.right`, or adds SumColWidths from `part.right + 1` to `span.right`. For a span of columns 9 to 12 in a ten-column grid, that covers columns 11 and 12, which do not exist. The span rectangle probably comes out too wide, which would shift centred text and put a right border outside the last column.

So I want one answer to the question of which cells of a span show, used by both PrepareCell and DrawCell. FindShownBounds starts from the span, clamps its bottom and right to the row and column counts, and then moves each of the four sides inward while the row or column there does not show. The result is a plain set of bounds. The span itself stays as it is, because its top-left cell still identifies the content and the freeze test still needs its real end.

I considered fixing this only in PrepareCell by treating the last cell of the drawn block as the edge, meaning `i2` and `j2`. That would be wrong: when the span continues beyond the cells being drawn, `j2` is simply where the block stops, and a line would appear in the middle of the span. The edge has to come from the span and the grid, not from the block.

A row counts as shown when IsRowHidden says no and GetRowHeight is above zero, and columns follow the same rule. I ask both because the grid keeps hiding as an optional feature whose absence gives a fixed answer, while a size of zero can be stored without hiding anything. A zero-width last column swallows the line exactly as a hidden one does.

Clamping needs some care. `std::clamp` with the span's own first and last row as limits keeps the result inside the span, so a count below `span.top` gives `span.top` instead of bounds that are turned round. The loops stop when the two sides meet, so a span with every row hidden collapses to its last row. Nothing of such a span is visible, so the line flags on it do not matter. Hidden rows or columns in the middle of a span are left alone, because only the ends decide where the outline goes.

In DrawCell the four parts now come from the shown bounds. The local Part struct has the same shape, so I move it to the top of the file as CellBounds and let both uses share it. Its rule that a first row after the last means an empty block stays, and the loop's test for `part.top > part.bottom` still relies on it. If the frozen half of a span is entirely hidden, `shown.top` lies after the last frozen row and that part is skipped before any rectangle is calculated.

The sums that grow `spanRect` back from a part to the whole span switch to the same bounds. For hidden rows and columns at the ends this should change nothing, since they probably add zero to SumRowHeights and SumColWidths. For the span of columns 9 to 12, the right side now ends at column 10, so the rectangle covers columns 9 and 10 only. Mixing the two, with parts from the shown bounds and sums from the span, would bring the extra width straight back.

The cost is small. A span whose end rows and columns show needs at most four visibility checks, one per side, in each of the two functions. A long run of hidden rows at an end is walked one row at a time, but only as far as the first visible one. When every end shows and the span lies inside the grid, the shown bounds equal the span, so the flags, parts and sums have the same values as now.

Tests should pin the column 2 to 4 example with column 4 hidden and expect the vertical line flag on column 3, then repeat it with four frozen columns and expect the freeze flag there as well. A mirrored case with lines on the left and top and column 2 hidden should put the line on column 3. I would add a zero-width last column, a hidden last row, and a span past the column count whose rectangle ends at the last column. A span with all its ends visible should keep its present flags.

@@ -5,6 +5,44 @@
 #include "platform/afx/gdi/CDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Plain bounds of a block of cells: a block whose first row lies after its last is empty, not
+// turned round.
+struct CellBounds {
+    ROWCOL top, left, bottom, right;
+};
+
+BOOL IsRowShown(CGXGridCore* pGrid, ROWCOL nRow)
+{
+    return !pGrid->IsRowHidden(nRow) && pGrid->GetRowHeight(nRow) > 0;
+}
+
+BOOL IsColShown(CGXGridCore* pGrid, ROWCOL nCol)
+{
+    return !pGrid->IsColHidden(nCol) && pGrid->GetColWidth(nCol) > 0;
+}
+
+// What shows of a span: the rows and columns at its ends that are hidden, have no size or lie
+// past the grid's last row or column are left off. Hidden ones in its middle stay, since they
+// do not move its outline. A span with nothing to show shrinks to its last row or column.
+CellBounds FindShownBounds(CGXGridCore* pGrid, const CGXRange& span)
+{
+    CellBounds shown = {span.top, span.left, std::clamp<ROWCOL>(pGrid->GetRowCount(), span.top, span.bottom),
+                        std::clamp<ROWCOL>(pGrid->GetColCount(), span.left, span.right)};
+    while (shown.top < shown.bottom && !IsRowShown(pGrid, shown.top))
+        ++shown.top;
+    while (shown.bottom > shown.top && !IsRowShown(pGrid, shown.bottom))
+        --shown.bottom;
+    while (shown.left < shown.right && !IsColShown(pGrid, shown.left))
+        ++shown.left;
+    while (shown.right > shown.left && !IsColShown(pGrid, shown.right))
+        --shown.right;
+    return shown;
+}
+
+} // namespace
 
 void CGXDrawSpannedCellsImp::Install(CGXGridCore* pGrid)
 {
@@ -73,13 +111,18 @@
             f = static_cast<WORD>(f | kind | ((r == i && c == j) ? 0 : GX_DS_INSPAN));
             st.styles[st.Index(r, c)] = pStyle;
         }
-    // Lines and borders only at the span's outer edges.
+    // Lines and borders only at the outer edges of what shows of the span: a hidden row or
+    // column at its end must not take the line away with it.
+    const CellBounds shown = FindShownBounds(pGrid, span);
     const BOOL bLeftTop = pGrid->IsGridLineSideLeftTop();
     const BOOL bBorders = pStyle != nullptr && pStyle->GetInclude(GX_INCL_BORDERS);
-    const ROWCOL nEdgeCol = bLeftTop ? span.left : span.right;
-    const ROWCOL nEdgeRow = bLeftTop ? span.top : span.bottom;
+    const ROWCOL nEdgeCol = bLeftTop ? shown.left : shown.right;
+    const ROWCOL nEdgeRow = bLeftTop ? shown.top : shown.bottom;
     const int nVertSide = bLeftTop ? 0 : 1;
     const int nHorzSide = bLeftTop ? 2 : 3;
+    // The span itself tells whether it ends at the freeze; its last shown cells carry the line.
+    const BOOL bFrozenCol = span.right > st.nHeaderCols && span.right == st.nFrozenCols && !(bBorders && pStyle->HasBorder(1));
+    const BOOL bFrozenRow = span.bottom > st.nHeaderRows && span.bottom == st.nFrozenRows && !(bBorders && pStyle->HasBorder(3));
     for (ROWCOL r = i; r <= i2; ++r)
         for (ROWCOL c = j; c <= j2; ++c) {
             WORD& f = st.flags[st.Index(r, c)];
@@ -87,9 +130,9 @@
                 f |= (bBorders && pStyle->HasBorder(nVertSide)) ? (bLeftTop ? GX_DS_BORDER_LEFT : GX_DS_BORDER_RIGHT) : GX_DS_VERTLINE;
             if (st.rows[r] == nEdgeRow)
                 f |= (bBorders && pStyle->HasBorder(nHorzSide)) ? (bLeftTop ? GX_DS_BORDER_TOP : GX_DS_BORDER_BOTTOM) : GX_DS_HORZLINE;
-            if (span.right > st.nHeaderCols && span.right == st.nFrozenCols && st.cols[c] == span.right && !(bBorders && pStyle->HasBorder(1)))
+            if (bFrozenCol && st.cols[c] == shown.right)
                 f |= GX_DS_FROZENCOL;
-            if (span.bottom > st.nHeaderRows && span.bottom == st.nFrozenRows && st.rows[r] == span.bottom && !(bBorders && pStyle->HasBorder(3)))
+            if (bFrozenRow && st.rows[r] == shown.bottom)
                 f |= GX_DS_FROZENROW;
         }
     st.bSpans = TRUE;
@@ -110,37 +153,36 @@
     CGXRange span;
     if (pGrid->FindCoveredSpan(nRow, nCol, span) == nullptr && pGrid->FindCellSpan(nRow, nCol, span) == nullptr)
         return FALSE;
+    // The rectangle is that of the rows and columns that show, the same ones PrepareCell puts
+    // the lines on; the span's first cell still names the content.
+    const CellBounds shown = FindShownBounds(pGrid, span);
     // A span across the frozen rows or columns is drawn in up to four parts, each clipped to
     // where it shows.
     const ROWCOL R = st.nFrozenRows, C = st.nFrozenCols, t = st.nTopRow, l = st.nLeftCol;
-    // Plain bounds: a part whose first row lies after its last is empty, not turned round.
-    struct Part {
-        ROWCOL top, left, bottom, right;
-    };
-    const Part parts[4] = {
-        {span.top, span.left, std::min(span.bottom, R), std::min(span.right, C)},
-        {std::max(span.top, t), span.left, span.bottom, std::min(span.right, C)},
-        {span.top, std::max(span.left, l), std::min(span.bottom, R), span.right},
-        {std::max(span.top, t), std::max(span.left, l), span.bottom, span.right},
+    const CellBounds parts[4] = {
+        {shown.top, shown.left, std::min(shown.bottom, R), std::min(shown.right, C)},
+        {std::max(shown.top, t), shown.left, shown.bottom, std::min(shown.right, C)},
+        {shown.top, std::max(shown.left, l), std::min(shown.bottom, R), shown.right},
+        {std::max(shown.top, t), std::max(shown.left, l), shown.bottom, shown.right},
     };
     CDC* pDC = st.pDC;
     const BOOL bFitRows = pGrid->m_bFitRows, bFitCols = pGrid->m_bFitCols;
     pGrid->SetFitToWindow(FALSE, FALSE);
-    for (const Part& part : parts) {
+    for (const CellBounds& part : parts) {
         if (part.top > part.bottom || part.left > part.right)
             continue;
         CRect partRect = pGrid->CalcClientRectOfRange(part.top, part.left, part.bottom, part.right, TRUE);
         if (partRect.IsRectEmpty())
             continue;
         CRect spanRect = partRect;
-        if (part.top > span.top)
-            spanRect.top -= pGrid->SumRowHeights(span.top, part.top - 1, 0);
-        if (part.bottom < span.bottom)
-            spanRect.bottom += pGrid->SumRowHeights(part.bottom + 1, span.bottom, 0);
-        if (part.left > span.left)
-            spanRect.left -= pGrid->SumColWidths(span.left, part.left - 1, 0);
-        if (part.right < span.right)
-            spanRect.right += pGrid->SumColWidths(part.right + 1, span.right, 0);
+        if (part.top > shown.top)
+            spanRect.top -= pGrid->SumRowHeights(shown.top, part.top - 1, 0);
+        if (part.bottom < shown.bottom)
+            spanRect.bottom += pGrid->SumRowHeights(part.bottom + 1, shown.bottom, 0);
+        if (part.left > shown.left)
+            spanRect.left -= pGrid->SumColWidths(shown.left, part.left - 1, 0);
+        if (part.right < shown.right)
+            spanRect.right += pGrid->SumColWidths(part.right + 1, shown.right, 0);
         CRect clip;
         if (!clip.IntersectRect(partRect, st.rectClip))
             continue;
